Make the soak test's failures explain themselves. A mistyped SONVYR_SOAK_LOADS is taken as some other number, often 0, and the soak then queues nothing without complaint. A count or seed the soak cannot use, including a negative seed, should fail before the soak starts, with the setting, its value and the accepted range. When the soak itself fails, the message should give the seed and load count to repeat it. A wait that runs out should not report ended loads as still running, and too few queued loads should come with search counts.

The soak takes two settings from the environment, and both go through EnvInt, which passes any non-empty text to std::atoi. That function cannot report an error: it returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. The soak therefore runs with whatever number comes out, and nobody learns that it is not the number that was asked for.

The load count is the worse case. With SONVYR_SOAK_LOADS set to "abc", m_loads becomes 0, the loop condition queued < m_loads is false at once, and ASSERT_EQ(queued, m_loads) compares 0 with 0 and passes. No search is made and no load is queued, so the main part of the soak is skipped in silence. A typo such as "2O0", with a letter in the middle, gives 2 loads in place of 200, which is just as quiet. A soak that tests almost nothing and still gets past this check is worse than one that fails.

Values that are numbers can also be useless. With "-5" the loop does not run either, but the assertion then fails saying that the searches listed too few entries, although no search was made. At the other end, the loop makes at most 10 * kSearches searches, and each one asks for at most 10 loads. With kSearches at 24, that is 240 searches and 2400 loads, so a request for 5000 goes through every search and then fails with the same misleading sentence.

I replace EnvInt with ReadSetting, which returns a testing::AssertionResult and writes the number into a variable that already holds the default. An unset or empty setting leaves the default alone, as today. Otherwise std::strtoll parses the text, and the result is accepted only if the parse reached the end of the text and the number lies within the given bounds. I do not need errno, because strtoll returns the largest or smallest long long on overflow, and both lie outside either range. I do not need a separate check for text without digits either: end then points at the start of a non-empty text, so *end is not the terminator.

With the new lines, "abc" stops SetUp at the first ASSERT_TRUE, and the message says that SONVYR_SOAK_LOADS is "abc", not a whole number from 1 to 2400. "2O0" stops in the same place, because the parse ends at the letter. A plain "200" gives 200 as before. Falling back to the default with a warning would be the gentler choice, but a warning in a long test log is easily missed, and the run would still not be the one requested. A fatal failure in SetUp also makes googletest skip the test body. TearDown still runs, and its handling of a window that was never made has to hold here, as it already must when one of the clips comes out empty.

The upper bound for loads should not be a bare number that drifts away from the loop. I name the two factors kSearchRuns and kMostPerSearch, derive kMostLoads from them, and use both factors in the loop itself. The bound then refuses only counts that could not succeed anyway. A count just below it can still fall short, because each search draws between 3 and 10 loads, and for that case the assertion after the loop remains necessary. The draw keeps its limits and its order, so a given seed still leads to the same sequence of requests there.

For the seed I accept 0 up to the largest unsigned value, which is exactly the range of m_seed. A negative seed works today by wrapping around when it is cast, but the number that describes the run is then not the one that was typed, so I prefer to refuse it. The recorded property has the reverse problem: it casts m_seed to int, so a seed of 3000000000 would typically be recorded as -1294967296, which the new reading would refuse. Recording std::to_string(m_seed) keeps the property equal to what can be set again.

Next come the failures of the soak itself. The draw of faults depends on the seed, and the load count decides how far the run goes, so a failure needs both values to be repeated. Adding them to each message by hand would be tedious and easy to forget in the next check. A SCOPED_TRACE at the top of the test body attaches them to any failure raised on the test's thread while the body runs, including those from the fixture's helpers. It is written in the form SONVYR_SOAK_SEED=20240611 SONVYR_SOAK_LOADS=20, so it can be copied directly in front of a command.

Stuck has an accuracy problem. It prints "still running:" and then every load in m_pending, without asking m_ends whether the load's end has already been told. A load probably stays in m_pending until the fixture next collects the ends, so a wait that runs out between two collections can blame loads that finished long before. If m_pending holds nine loads and the listener has heard the end of three, the present text names all nine as running, while the new text names the six that have not ended.

Skipping ended loads would hide another kind of hang, where the queue has told an end but the page still shows the song. The queue reports from the loaders' threads and the page follows on the GUI thread, so the two can disagree. Stuck therefore also prints the rows of the page's queue list, each with its state and the end that the listener heard, and the titles of the loaders that are still busy. A row followed by "finished" points at the page, and one followed by "not ended" points at the load. I also note where a cancel was asked, because a load that ignores a cancel is a different fault from one that was left alone. The seed leaves this text because the trace now carries it.

The assertion after the search loop gets the remaining detail. It now gives the number of searches made, how many of them found nothing and how many were incomplete, from counters the fixture keeps already. Many empty searches point at the drawn faults, while few of them suggest that the double-clicks did not queue what they should. To print the count I move the loop variable out of the for statement; the condition and the search numbers stay the same.

No check is loosened, and a run with the default settings goes through the same steps as before. The settings are read from the real environment, so I would check the refusals by starting the test with "abc", "0" and "2401" for the loads and "-1" for the seed, each of which must fail in SetUp and name its setting. An empty value and a plain "200" must still be accepted. The Stuck text is built only when a wait fails, so what matters there is that it reads the page and the listener without changing either.

@@ -10,7 +10,8 @@
 //
 // SONVYR_SOAK_LOADS sets the number of loads (20 by default; `make soak`
 // runs 200), SONVYR_SOAK_SEED the draw of faults (fixed by default, so that
-// a failure repeats).
+// a failure repeats). Either one, set to what no soak can run with, fails
+// the test before the soak starts; a failure of the soak names both.
 #include "GuiTestSupport.h"
 #include "catalogue/ServiceHost.h"
 #include "gui/LoaderPanel.h"
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -58,11 +60,28 @@
 // before asking again included.
 const int kSearchStallMs = 8000;
 const int kSearches = 24;
-
-int EnvInt(const char* name, int fallback)
+// The searches are made over again until enough loads are queued, each
+// queueing kMostPerSearch at most: no soak gets further than kMostLoads.
+const int kSearchRuns = 10 * kSearches;
+const int kMostPerSearch = 10;
+const int kMostLoads = kSearchRuns * kMostPerSearch;
+
+// Reads the environment's setting `name` into `value`, which keeps its
+// default when the setting is unset or empty. Fails, saying why, on anything
+// but a whole number from `low` to `high`: another soak than the one asked
+// for would run.
+testing::AssertionResult ReadSetting(const char* name, long long low, long long high, long long& value)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text)
+        return testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end || number < low || number > high)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = number;
+    return testing::AssertionSuccess();
 }
 
 enum class End { None, Finished, Failed, Cancelled };
@@ -178,9 +197,12 @@
 protected:
     void SetUp() override
     {
-        m_loads = EnvInt("SONVYR_SOAK_LOADS", 20);
-        m_seed = static_cast<unsigned>(EnvInt("SONVYR_SOAK_SEED", 20240611));
-        RecordProperty("seed", static_cast<int>(m_seed));
+        long long loads = 20, seed = 20240611;
+        ASSERT_TRUE(ReadSetting("SONVYR_SOAK_LOADS", 1, kMostLoads, loads));
+        ASSERT_TRUE(ReadSetting("SONVYR_SOAK_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+        m_loads = static_cast<int>(loads);
+        m_seed = static_cast<unsigned>(seed);
+        RecordProperty("seed", std::to_string(m_seed));
         m_random.seed(m_seed);
 
         std::vector<std::string> songs;
@@ -410,11 +432,28 @@
     bool Chance(int percent) { return Between(0, 99) < percent; }
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // What a wait that ran out still waited for: the loads whose end the
+    // queue has not told, the songs the page still lists, each with the end
+    // told of it, and the loaders the page shows at work.
     std::string Stuck() const
     {
-        std::string text = "seed " + std::to_string(m_seed) + "; still running:";
-        for (const auto& [song, load] : m_pending)
+        std::string text = "loads not ended:";
+        for (const auto& [song, load] : m_pending) {
+            if (m_ends.Of(song).end != End::None)
+                continue;  // ended, only not collected yet
             text += "\n  " + (load.entry ? load.entry->title + " (" + load.entry->faults + ")" : "?");
+            if (load.cancelAsked)
+                text += ", cancel asked";
+        }
+        text += "\nstill listed on the page:";
+        for (int row = 0; row < m_search.queue->RowCount(); ++row) {
+            const SongRow& listed = m_search.queue->RowAt(row);
+            text += "\n  " + listed.title.utf8_string() + " (" + listed.state.utf8_string() + "), "
+                    + Name(m_ends.Of(listed.id).end);
+        }
+        for (const LoaderPanel* loader : {m_search.loader1, m_search.loader2})
+            if (loader->IsBusy())
+                text += "\nloader at work on: " + loader->GetSongTitle().utf8_string();
         return text;
     }
 
@@ -475,13 +514,17 @@
 
 TEST_F(Soak, SearchesAndLoadsAgainstAMisbehavingService)
 {
+    SCOPED_TRACE("to repeat: SONVYR_SOAK_SEED=" + std::to_string(m_seed)
+                 + " SONVYR_SOAK_LOADS=" + std::to_string(m_loads));
     wxStopWatch clock;
-    int queued = 0;
-    for (int n = 0; queued < m_loads && n < 10 * kSearches; ++n) {
-        Search(n % kSearches);
-        queued += QueueFromResults(std::min(m_loads - queued, Between(3, 10)));
-    }
-    ASSERT_EQ(queued, m_loads) << "the searches listed too few entries";
+    int queued = 0, searches = 0;
+    for (; queued < m_loads && searches < kSearchRuns; ++searches) {
+        Search(searches % kSearches);
+        queued += QueueFromResults(std::min(m_loads - queued, Between(3, kMostPerSearch)));
+    }
+    ASSERT_EQ(queued, m_loads) << "too few loads queued from " << searches << " searches, "
+                               << m_dialogs.nothingFound << " of them empty and " << m_incompleteSearches
+                               << " incomplete";
 
     // Every load ends: the stalled ones through the watchdog's cancels.
     ASSERT_TRUE(WaitFor(
